Encrypting a message currently builds a complete second copy of the plain text just to append at most sixteen bytes of padding, and only then allocates the cipher text. Decoding Base64 does something similar on a small scale: it creates temporary byte arrays to fill up the last four digits. Request bodies pass through this code, so the extra memory and copying grow with the message. Encryption and Base64 decoding should allocate no byte array besides the one they return. Every result must stay as it is, including which texts are refused, and in-place decryption must keep working.

The wasteful part of aesEncrypt is the local padded. It is the sum of plainText and a temporary QByteArray that holds the padding, so the whole message is copied before any block is encrypted. After that, cipherText is allocated with the same size as padded. While the cipher runs, three buffers of about the message's size exist: the caller's plain text, the padded copy and the result. Only the first and the last of them are needed.

The cause is the shape of Blocks. A function of that type takes one QByteArray to read from and one to write to, and it processes from.size() bytes in a single go. Padding has to stand directly behind the message, so the only way to pass both through this interface is to join them in one array first. The copy follows from the interface and not from AES, because each block is encrypted by itself.

I therefore want the block functions to accept several pieces of input under one key. A small struct, Stretch, holds a source pointer, a destination pointer and a size in bytes, and Blocks takes an initializer_list of them. The blocks template still creates the context and calls setKey once, and then it calls run for each stretch. The template keeps its three parameters, so the places that instantiate it should need no change, and the compiler will check that.

With this, aesEncrypt can read the whole blocks straight from plainText and take only the final block from elsewhere. That final block comes from lastBlock, which returns a std::array on the stack. It copies the bytes behind the last whole block and fills the remainder with the padding value. The one QByteArray that aesEncrypt still allocates is cipherText, with a size of whole + blockSize.

A simpler alternative is to append the message and its padding to the result array and to encrypt there in place, as aesDecrypt already does. That also saves an allocation, but it still copies every byte of the message before encrypting it. Another alternative is to call cipher->encrypt twice with the old signature, but each call would set up the key again, and the interface would still want a QByteArray for the last block. Passing stretches avoids both drawbacks for a few more lines.

Take a plain text of 20 bytes as an example. Under the present lines, padding is 12, padded has 32 bytes, and cipherText has 32 bytes as well. Under the new lines, whole is 16, and lastBlock returns the last 4 bytes of the text followed by 12 bytes of value 12. cipherText again has 32 bytes, filled by two stretches of 16 bytes each. The cipher sees the same 32 input bytes in the same order, so the output is identical.

The boundary that deserves attention is a text whose size is a multiple of blockSize. For 32 bytes, the present expression yields a padding of 16, so a complete block of padding follows. In lastBlock, rest is 0, nothing is copied, and all sixteen bytes receive the value 16, so the result has 48 bytes either way. An empty text is the extreme case: whole is 0, the first stretch has size 0, and only the padding block is produced. The nettle functions accept a length of 0, since it is a multiple of the block size, and do nothing for it.

aesDecrypt has to follow the new signature, although it has no surplus copy. It currently calls text.detach() and then passes text as both source and destination. The explicit detach matters there, because blocks obtains one pointer through writable and one through readable, and a detach between the two would leave them pointing at different buffers. I take the pointer once, through writable, and use it for both sides of a single stretch.

That makes the separate detach superfluous. writable calls the non-const data() of QByteArray, which detaches when the data are shared, and no second pointer is fetched beforehand. A caller that moves its array in still gets decryption in its own buffer, and a caller that keeps a copy still finds that copy untouched. The check of the padding behind the call reads text.back() as before, and I leave it alone.

fromBase64 has the same habit on a smaller scale. The local last is built from text.last(4).chopped(padding).toByteArray() plus another QByteArray of 'A' characters. These are temporary arrays for at most four characters, and the work is done for each non-empty text whose size is a multiple of 4, even when padding is 0. The size is trivial, but a four-character std::array does the job without touching the heap.

I put this into decodeLastBase64, next to decodeBase64. It copies the real digits, fills the others with 'A', decodes the group and checks the bits that the padding leaves over. The low bit of the returned number already tells fromBase64 that some character is no digit, because the present condition tests (seen | lastBits) & 1. The helper sets the same bit when leftOver is not zero, so fromBase64 needs only one test at the end. Setting it cannot damage the decoded bytes, since decodeBase64 has already written them to the destination.

Two short texts show that strictness is kept. For "TQ==", padding is 2 and the filled digits are "TQAA", which decode to 0x4D000000; leftOver is 0, and the result is the single byte 0x4D. For "TR==", the number is 0x4D100000 and leftOver is 0x1000. The present lines refuse the text because leftOver is not zero. The new helper returns 0x4D100001, which is odd, so fromBase64 refuses it as well. Without padding, the mask is 0, so no complete group can be refused for leftover bits.

The loop changes only in how it counts. It advances a pointer from text.data() to lastDigits, which is text.size() - 4 characters further on. The size is a multiple of 4 and not zero at that point, so steps of four meet lastDigits exactly, and a text of a single group skips the loop. decodeBase64 still writes four bytes for each group of three, so the last write needs a spare byte behind the result. room presumably provides it, as the present code relies on it in the same way.

Tests should pin down the equivalence at the edges. For encryption, that means plain texts of 0, 1, 15, 16, 17 and 32 bytes under each of the three key sizes, decrypted back and compared, together with published vectors. Decrypting an array while a second QByteArray shares its data should leave the second one unchanged, which guards the removed detach. For Base64, the texts "TWFu", "TQ==" and "TR==" cover no padding, valid padding and leftover bits, and "A===" checks that an '=' among the remaining digits is still refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace parloquin::Crypto {
@@ -24,15 +25,36 @@
     return reinterpret_cast<const std::uint8_t *>(bytes.constData());
 }
 
-/// Whole blocks, each by itself.
-using Blocks = void (*)(const QByteArray &key, const QByteArray &from, QByteArray &to);
+using Block = std::array<std::uint8_t, blockSize>;
+
+/// Whole blocks that lie in one piece, and where they go; that may be their own place.
+struct Stretch {
+    const std::uint8_t *from;
+    std::uint8_t *to;
+    qsizetype size; ///< bytes
+};
+
+/// Whole blocks, each by itself; all stretches under the one key.
+using Blocks = void (*)(const QByteArray &key, std::initializer_list<Stretch> stretches);
 
 template <class Context, auto setKey, auto run>
-void blocks(const QByteArray &key, const QByteArray &from, QByteArray &to)
+void blocks(const QByteArray &key, std::initializer_list<Stretch> stretches)
 {
     Context context;
     setKey(&context, readable(key));
-    run(&context, static_cast<std::size_t>(from.size()), writable(to), readable(from));
+    for (const Stretch &each : stretches)
+        run(&context, static_cast<std::size_t>(each.size), each.to, each.from);
+}
+
+/// \return what stands behind the text's whole blocks, filled up with PKCS#7 padding; nothing but
+/// padding where the text ends with a whole block
+Block lastBlock(const QByteArray &text)
+{
+    const qsizetype rest = text.size() % blockSize;
+    Block block;
+    auto *const end = std::copy_n(readable(text) + text.size() - rest, rest, block.data());
+    std::fill(end, block.data() + blockSize, static_cast<std::uint8_t>(blockSize - rest));
+    return block;
 }
 
 struct Cipher {
@@ -92,6 +114,19 @@
     return bytes;
 }
 
+/// The same for the last four digits, of which the padding counts as zeros.
+/// \return the three bytes, highest in the number; odd where one is no digit, or where the padding
+/// leaves bits over
+quint32 decodeLastBase64(const char *digits, qsizetype padding, char *to)
+{
+    std::array<char, 4> filled;
+    auto *const end = std::copy_n(digits, 4 - padding, filled.data());
+    std::fill(end, filled.data() + 4, 'A');
+    const quint32 bytes = decodeBase64(filled.data(), to);
+    const quint32 leftOver = (bytes >> 8) & ((1U << 8 * padding) - 1);
+    return leftOver == 0 ? bytes : bytes | 1;
+}
+
 } // namespace
 
 bool isAesKeySize(qsizetype bytes) { return cipherFor(bytes) != nullptr; }
@@ -101,10 +136,16 @@
     const Cipher *const cipher = cipherFor(key.size());
     if (!cipher)
         return {};
-    const qsizetype padding = blockSize - plainText.size() % blockSize;
-    const QByteArray padded = plainText + QByteArray(padding, static_cast<char>(padding));
-    QByteArray cipherText(padded.size(), Qt::Uninitialized);
-    cipher->encrypt(key, padded, cipherText);
+    // The whole blocks are read where they are; only the last one is put together elsewhere.
+    const Block last = lastBlock(plainText);
+    const qsizetype whole = plainText.size() - plainText.size() % blockSize;
+    QByteArray cipherText(whole + blockSize, Qt::Uninitialized);
+    std::uint8_t *const to = writable(cipherText);
+    cipher->encrypt(key,
+        {
+            { readable(plainText), to, whole },
+            { last.data(), to + whole, blockSize },
+        });
     return cipherText;
 }
 
@@ -113,8 +154,8 @@
     const Cipher *const cipher = cipherFor(key.size());
     if (!cipher || text.isEmpty() || text.size() % blockSize != 0)
         return {};
-    text.detach();
-    cipher->decrypt(key, text, text);
+    std::uint8_t *const bytes = writable(text); // detaches
+    cipher->decrypt(key, { { bytes, bytes, text.size() } });
     const char padding = text.back();
     if (padding < 1 || padding > blockSize
         || !std::all_of(
@@ -151,16 +192,16 @@
     if (text.isEmpty())
         return QByteArray("", 0);
     const qsizetype padding = text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0;
-    const QByteArray last = text.last(4).chopped(padding).toByteArray() + QByteArray(padding, 'A');
 
     QByteArray bytes = room(text.size() / 4 * 3);
     char *to = bytes.data();
+    const char *digits = text.data();
+    const char *const lastDigits = digits + text.size() - 4;
     quint32 seen = 0;
-    for (qsizetype i = 0; i < text.size() - 4; i += 4, to += 3)
-        seen |= decodeBase64(text.data() + i, to);
-    const quint32 lastBits = decodeBase64(last.constData(), to);
-    const quint32 leftOver = (lastBits >> 8) & ((1U << 8 * padding) - 1);
-    if (((seen | lastBits) & 1) != 0 || leftOver != 0)
+    for (; digits != lastDigits; digits += 4, to += 3)
+        seen |= decodeBase64(digits, to);
+    seen |= decodeLastBase64(lastDigits, padding, to);
+    if ((seen & 1) != 0)
         return {};
     bytes.chop(padding); // zeros that stand for the padding
     return bytes;
